RotateTowards should properly support negative steps, so that callers can turn a vector away from a target, for example to make something look away. Today a negative maxDegreesDelta swings past the opposite direction and back on later calls, and does nothing when both vectors are already aligned. A negative maxMagnitudeDelta can push the length below zero, which flips the vector.

Turning away should stop exactly opposite the target and also work from alignment, and a shrinking length should stop and stay at zero. Turns between almost opposite directions, in Slerp too, should no longer lose their length.

RotateTowards already half accepts a negative maxDegreesDelta. The step is Mathf::Min(angle, maxDegreesDelta * Mathf::Deg2Rad), so a negative value always wins the Min and RotateAbout turns dc backwards, away from dt. The Min only limits a turn towards the target. Nothing limits a turn away from it, although the opposite direction is the natural end of that turn.

A concrete case shows the effect. With current (1, 0, 0), target (0, 0, 1), maxDegreesDelta -120 and maxMagnitudeDelta 0, the angle is 90 degrees, so only 90 degrees remain before the opposite direction (0, 0, -1). The present code turns the full 120 and returns about (-0.5, 0, -0.866), which is 30 degrees past it. If that result goes in again, the cross product has changed sign, the turn goes the other way round, and the vector is back at about (1, 0, 0). A caller that does this on every tick gets a vector that swings instead of one that settles.

The other end of the range fails too. When angle is below 1e-6, dir is simply dt, whatever the sign of maxDegreesDelta. That is right for a turn towards the target, because the vector has arrived. For a turn away it means that an aligned vector never starts moving. With current and target both (0, 0, 1) and a step of -30, the result is still (0, 0, 1).

The length has the same kind of gap. Mathf::MoveTowards documents that a negative maxDelta moves away, and it has no floor at zero because it works on plain scalars. With current (1, 0, 0), target (2, 0, 0), maxDegreesDelta 0 and maxMagnitudeDelta -3, it returns -2, so dir * -2 gives (-2, 0, 0). A call that asks for no turn at all has reversed the vector. Clamping the length with Mathf::Max(0.0f, ...) gives the zero vector instead. For a magnitude step of zero or more the clamp changes nothing, since the result then lies between two lengths that are not negative.

The floor alone is not enough, because the next call starts from a vector without a direction and takes the straight-line fallback. From zero, with the same target and a step of -3, that straight line probably leads to (-3, 0, 0), so the vector would grow again on the far side. I therefore handle that case first: if maxMagnitudeDelta is negative and the target is long enough to have a direction, the short vector must be current, and the answer is zero(). If the target is the short one, the straight line away from it is a sensible way to lengthen current, so that fallback stays.

For the turn itself I want a small helper, TurnAway, next to the other file-local functions. It compares the requested radians with Mathf::PI - angle, which is the distance left to the opposite direction, and returns -target when the request covers it. I prefer that to clamping the step and rotating, because a rotation lands only near the opposite through rounding, and the next call would then correct a tiny remainder. With the exact negation the first example gives (0, 0, -1), and a second call finds no distance left and gives the same vector again.

I also consider rejecting negative steps, or treating them as zero. That would be simpler, but it would take away something that already works for small steps away from the target, and it would disagree with Mathf::MoveTowards. Finishing the existing behaviour is the more compatible choice.

Starting from alignment needs an axis, and here the present axis selection has a flaw. It accepts a cross product whose sqrMagnitude is above 1e-12, so a length above 1e-6, and then calls normalized(), which returns zero for anything not longer than 1e-5. Between those two lengths the axis is the zero vector. A turn away from a nearly aligned target would hit that window, and with no axis RotateAbout probably keeps only the cosine part of the vector, so the result shrinks instead of turning.

The same window sits near 180 degrees, where existing callers can meet it. For unit directions (1, 0, 0) and roughly (-1, 0.000005, 0), the cross product has length 0.000005. It passes the 1e-12 test, becomes a zero axis, and SlerpUnclamped at t = 0.5 probably collapses to nearly nothing. So TurnAxis divides by the square root of the squared length it has just tested, which leaves no gap between the test and the normalisation. Below the threshold it falls back to AnyPerpendicular, as both functions do now.

SlerpUnclamped and RotateTowards carry the same axis selection, so both should use TurnAxis. Otherwise one would keep the flaw. The atan2 expression also appears three times, counting Angle, and the stop now depends on its accuracy near 180 degrees. I put it into AngleBetween together with the comment that explains why it is not acos. The formula is the same, so Angle still returns the same values.

For steps of zero or more, RotateTowards keeps its order of decisions: below 1e-6 it takes dt, otherwise it rotates by the smaller of angle and the requested step. Apart from the nearly degenerate axis, those results should not move. Mathf::PI - angle also cannot go noticeably negative, because atan2 of a non-negative first argument ends at pi.

A test should pin down the -120 example, including a second call that stays at (0, 0, -1). From alignment it should check that a -30 step gives a vector with unit length whose angle to the target is 30 degrees. It should not fix the plane of that turn, since the choice of perpendicular is arbitrary. The length needs the (1, 0, 0) to (2, 0, 0) case with -3, called twice and zero both times. Finally, a Slerp halfway between the two almost opposite directions should have a length close to 1.

@@ -3,8 +3,10 @@
  * and step-by-step motion towards a target. Slerp and RotateTowards share one scheme: they split
  * both inputs into length and direction, turn the direction about the cross product and change the
  * length separately. When an input is too short to have a direction, they fall back to
- * straight-line motion. SmoothDamp keeps its state in the velocity reference, so the caller must
- * pass the same variable on each tick.
+ * straight-line motion. RotateTowards also takes negative steps, which lead away from the target:
+ * the direction stops exactly opposite the target, and a shrinking length stops at zero and stays
+ * there. SmoothDamp keeps its state in the velocity reference, so the caller must pass the same
+ * variable on each tick.
  */
 #include "engine/math/Vector3.h"
 
@@ -27,6 +29,29 @@
     return Vector3::Cross(v, other).normalized();
 }
 
+// Angle between a and b in radians, [0, pi].
+float AngleBetween(Vector3 a, Vector3 b) {
+    // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles, unlike acos.
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Unit axis about which a positive rotation turns the unit vector from into to the short way.
+Vector3 TurnAxis(Vector3 from, Vector3 to) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    const float sqr = axis.sqrMagnitude();
+    // A vanishing cross product means equal or opposite directions, where any perpendicular axis
+    // will do. normalized() is no help here: it gives zero for lengths that still pass this test.
+    return sqr > 1e-12f ? axis / std::sqrt(sqr) : AnyPerpendicular(from);
+}
+
+// Turns the unit vector from away from the unit vector target by radians (not negative), but not
+// past the opposite direction. angle is the angle between the two in radians.
+Vector3 TurnAway(Vector3 from, Vector3 target, float angle, float radians) {
+    // The exact opposite, rather than a rotation that ends near it, keeps repeated calls still.
+    if (radians >= Mathf::PI - angle) return -target;
+    return RotateAbout(from, TurnAxis(from, target), -radians);
+}
+
 }  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -40,8 +65,7 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles, unlike acos.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -78,28 +102,35 @@
     if (ma < 1e-5f || mb < 1e-5f) return LerpUnclamped(a, b, t);
     const Vector3 da = a / ma;
     const Vector3 db = b / mb;
-    const float angle = std::atan2(Cross(da, db).magnitude(), Dot(da, db));
+    const float angle = AngleBetween(da, db);
     if (angle < 1e-5f) return LerpUnclamped(a, b, t);
-    Vector3 axis = Cross(da, db);
-    // Equal directions have already returned, so a vanishing cross product means opposite ones,
-    // where any perpendicular axis gives a valid half turn.
-    axis = axis.sqrMagnitude() > 1e-12f ? axis.normalized() : AnyPerpendicular(da);
-    return RotateAbout(da, axis, angle * t) * Mathf::LerpUnclamped(ma, mb, t);
+    return RotateAbout(da, TurnAxis(da, db), angle * t) * Mathf::LerpUnclamped(ma, mb, t);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
     const float mc = current.magnitude();
     const float mt = target.magnitude();
-    if (mc < 1e-5f || mt < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (mc < 1e-5f || mt < 1e-5f) {
+        // Here current is the short one, and its length has already shrunk as far as it can. The
+        // straight line would make it grow again on the side opposite the target.
+        if (maxMagnitudeDelta < 0.0f && mt >= 1e-5f) return zero();
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     const Vector3 dc = current / mc;
     const Vector3 dt = target / mt;
-    const float angle = std::atan2(Cross(dc, dt).magnitude(), Dot(dc, dt));
-    const float step = Mathf::Min(angle, maxDegreesDelta * Mathf::Deg2Rad);
-    Vector3 axis = Cross(dc, dt);
-    axis = axis.sqrMagnitude() > 1e-12f ? axis.normalized() : AnyPerpendicular(dc);
-    const Vector3 dir = angle < 1e-6f ? dt : RotateAbout(dc, axis, step);
-    return dir * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+    const float angle = AngleBetween(dc, dt);
+    Vector3 dir;
+    if (maxDegreesDelta < 0.0f) {
+        dir = TurnAway(dc, dt, angle, -maxDegreesDelta * Mathf::Deg2Rad);
+    } else if (angle < 1e-6f) {
+        dir = dt;
+    } else {
+        const float step = Mathf::Min(angle, maxDegreesDelta * Mathf::Deg2Rad);
+        dir = RotateAbout(dc, TurnAxis(dc, dt), step);
+    }
+    // A negative maxMagnitudeDelta can ask for a length below zero, which would flip dir.
+    return dir * Mathf::Max(0.0f, Mathf::MoveTowards(mc, mt, maxMagnitudeDelta));
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
